The DES fuzz target compares the byte cipher with the text class only through the mode-word calls, so DesCipher's bulk ECB calls go without a comparison there. Fuzz them too, for single and triple DES in both directions: they should match the mode word's ECB, also when the output buffer is the input itself, and refuse data that is not whole blocks with "Bad parameter type".

RoundTrips ends by setting up a DesCipher with the same keys and IV as the text class and comparing cipher.Encrypt and cipher.Decrypt with the enciphered and deciphered texts. Both of those calls take a mode word. DesCipher also declares EncryptEcb and DecryptEcb, which write into a buffer given by the caller and take a DesAlgorithm instead. Their contract makes three promises: they work on whole blocks, the output may be the input itself, and any other size raises "Bad parameter type". The comparison at the end of RoundTrips exercises none of these.

The in-place promise is the one I most want fuzzed. A routine that reads a block after it has overwritten it would still be right with two separate buffers and wrong only when they coincide. So a new helper, BulkEcb, runs each direction twice, once into a separate vector and once with the same vector as input and output. The expected bytes come from Encrypt or Decrypt with DesModeWord(algorithm, DesChaining::kEcb). I build that mode word in the helper because the mode in RoundTrips may carry another chaining, and bulk ECB would rightly differ from it.

I call the helper from the end of RoundTrips rather than giving it a part of its own in the entry point. The cipher is already keyed there, so nothing has to be set up again. The helper also draws nothing from the FuzzedDataProvider, so saved corpus inputs keep their meaning. The algorithm follows triple, the flag RoundTrips already uses, so both single and triple DES are reached depending on the input.

With 16 bytes of data, the present lines check the two mode-word results against their hexadecimal texts and stop. With the helper, the same 16 bytes also go through EncryptEcb and DecryptEcb, into a separate buffer and in place, and each result must equal the 16 bytes from the ECB mode word. The helper then drops the last byte and passes 15 bytes. The DesError it catches must carry kDesBadParameterType, which is 0xA0010002. If the call accepted the 15 bytes, number would stay 0 and FUZZ_CHECK would abort. An exception of another type is not caught, so the fuzzer would report that as well.

The helper relies on data being at least one block long and a multiple of 8 bytes. Otherwise the bulk calls would rightly refuse it, and dropping a byte would not be sure to leave a partial block. RoundTrips probably guarantees this where it prepares its data, and that still has to be checked. For the refused size I compare only the error number and say nothing about the output buffer, since the contract does not promise that it stays untouched. An invalid DesAlgorithm is left out too, because the aim here is agreement between the two routes to ECB.

@@ -50,6 +50,37 @@
   FUZZ_CHECK(des.CRC16(text).size() == 5);
 }
 
+// The bulk ECB calls on whole blocks give what the mode word's ECB gives, into another buffer and
+// in place; data that is not whole blocks is refused.
+void BulkEcb(const DesCipher& cipher, const Bytes& data, DesAlgorithm algorithm) {
+  const std::int32_t mode = DesModeWord(algorithm, DesChaining::kEcb);
+  for (const bool decipher : {false, true}) {
+    const auto bulk = [&](const Bytes& in, Bytes& out) {
+      if (decipher) {
+        cipher.DecryptEcb(in, out, algorithm);
+      } else {
+        cipher.EncryptEcb(in, out, algorithm);
+      }
+    };
+    const Bytes expected = decipher ? cipher.Decrypt(data, mode) : cipher.Encrypt(data, mode);
+    Bytes apart(data.size());
+    bulk(data, apart);
+    FUZZ_CHECK(apart == expected);
+    Bytes inPlace = data;
+    bulk(inPlace, inPlace);
+    FUZZ_CHECK(inPlace == expected);
+    // One byte less leaves a short last block.
+    inPlace.pop_back();
+    std::int32_t number = 0;
+    try {
+      bulk(inPlace, inPlace);
+    } catch (const DesError& error) {
+      number = error.number();
+    }
+    FUZZ_CHECK(number == kDesBadParameterType);
+  }
+}
+
 void RoundTrips(FuzzedDataProvider& input, DES& des) {
   std::array<Key, 3> keys{};
   for (std::size_t slot = 0; slot < 3; ++slot) {
@@ -85,6 +116,7 @@
   cipher.SetInitVector(iv);
   FUZZ_CHECK(FormatHex(cipher.Encrypt(data, mode), true) == enciphered);
   FUZZ_CHECK(FormatHex(cipher.Decrypt(data, mode), true) == deciphered);
+  BulkEcb(cipher, data, triple ? DesAlgorithm::kTriple : DesAlgorithm::kSingle);
 }
 
 // Every target form of some bytes converts back to the same bytes.
